Turning an event into its row texts does needless work. Every shown time triggers a local clock read even when the event's own time parses, and every description copies its insertion strings and then goes through the joined text a second time, character by character. A host with a long event log pays this for each entry. Make both cheaper, with exactly the same texts as today.

Two helpers do more work than their results need. In eventTimeText, LocalNow() is the argument of value_or, so C++ evaluates it before the call whether or not wmiDateTime could parse the text. For "20240105100000.000000+060" the parsed time is used and the freshly read local time is thrown away. LocalNow() probably involves a time zone conversion as well as the clock read. Both helpers are probably called once per event, so this cost grows with the size of a host's event log.

eventDescription wastes more. It first copies insertionStrings.items into a new vector, and each WmiValue in it carries a string and a nested vector of its own. It then joins the quoted items into text through temporary strings, and finally walks text one character at a time to build out with its line breaks normalised. A long description is therefore copied several times, although most of its characters need no change at all.

For the time, I test the parsed optional and call LocalNow() only when it is empty. Moving the fallback out to the callers would also avoid the extra reads, but it would change a signature that others use. For the description, I point at the existing values, either the array's items or the single value itself, and write straight into out. Within each item I search for LF and append the whole stretch before it in one call, followed by CR LF. I keep calling str() on each item, because that is what defines the text of a value that is not a string. Reserving space for the joined text would save some reallocations, but it would leave the vector copy and the second pass in place.

Normalising each item separately is safe because a closing quote follows every item. A CR at the end of an item is never directly before an LF in the joined text, so it is kept today and stays kept. With the items "a" and "b\r\nc\nd", the present code builds the joined text and then turns it into ('a', 'b\r\nc\r\nd'). The new loop finds the LF at index 2 of the second item, sees the CR at index 1 and appends "b" and CR LF. It then finds the LF at index 4, appends "c" and CR LF, and finishes with "d", which gives the same result. For "\r\r\n" both forms give "\r\r\n", since just the CR directly before the LF is replaced. An LF at the start of an item needs the lf > start check, which prevents reading before index 0.

An empty array still gives "()", because the loop does not run, and null still returns "None" before any of this. The existing tests already cover those two cases, the mixed line breaks and the shifted times, for example 2024-01-05 11:00:00 for the time above with a bias of -60. Worth pinning down in addition are a lone CR at the end of an item, an item that starts with LF, two LFs in a row, and a single value that is not an array.

@@ -67,7 +67,9 @@
 }
 
 std::string eventTimeText(const std::string& wmiTime, std::int64_t biasMinutes) {
-  DateTime t = wmiDateTime(wmiTime).value_or(LocalNow());
+  // The clock is read only when the time cannot be parsed; value_or would read it for every event.
+  const auto parsed = wmiDateTime(wmiTime);
+  DateTime t = parsed ? *parsed : LocalNow();
   t.microsecond = 0;
   // Local time is UTC minus the bias, hence the sign: a bias of -60 adds 3600 seconds, so 10:00
   // becomes 11:00.
@@ -78,20 +80,25 @@
 // is not an array is treated as a list of one, and null gives "None".
 std::string eventDescription(const platform::WmiValue& insertionStrings) {
   if (insertionStrings.isNull()) return "None";
-  std::vector<platform::WmiValue> items = insertionStrings.kind == platform::WmiValue::Kind::Array
-                                              ? insertionStrings.items
-                                              : std::vector<platform::WmiValue>{insertionStrings};
-  std::string text = "(";
-  for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", '" : "'") + items[i].str() + "'";
-  text += ")";
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Drops the CR of a CR LF pair because the next step puts one before every LF. Both LF and CR
-    // LF thus come out as CR LF, without a doubled CR, and a CR standing alone is kept.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n') out += '\r';
-    out += text[i];
+  // Points at the values in place, since copying them would copy every string of the event.
+  const bool isArray = insertionStrings.kind == platform::WmiValue::Kind::Array;
+  const platform::WmiValue* items = isArray ? insertionStrings.items.data() : &insertionStrings;
+  const std::size_t count = isArray ? insertionStrings.items.size() : 1;
+  std::string out = "(";
+  for (std::size_t i = 0; i < count; ++i) {
+    out += i ? ", '" : "'";
+    const std::string text = items[i].str();
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
+      // Stops before the CR of a CR LF pair because CR LF is appended for every LF. Both LF and CR
+      // LF thus come out as CR LF, without a doubled CR, and a CR standing alone is kept.
+      const std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+      out.append(text, start, end - start).append("\r\n");
+    }
+    out.append(text, start, std::string::npos);
+    out += '\'';
   }
+  out += ')';
   return out;
 }
 
